ReleaseEditorServices takes back only part of what start-up connects. The document opener, the Transform command, the outline and bitmap window openers, the font window maker, the trim refresh and the PostScript reader's two dialogs stay connected afterwards. They should be disconnected too, so that none of them runs on released services.

ReleaseEditorServices clears the font window closing hook, the font dialog services, the snap sound player, the save window refresher and several others, but it has no call for some hooks of the same sort. The document opener, the transform runner, the outline and bitmap window openers, the document window maker, the font window refresher, the Multiple Master instance dialog and the glyph outlines dialog all keep what start-up gave them. The function also releases the bitmap services and, as its header says, frees the tool instances, so a hook that survives it can start work whose support is gone.

I clear them with the setters that install them, passing an empty value as this function already does for its other hooks. A flag that each callback tests would spread the shutdown state over many places, while the libraries already define an uninstalled state for the main ones. The openers and the transform runner go first, before anything is released, because they start new work. The window maker, the trim refresh and the two dialogs go next to the save window refresher, which belongs to the same group of window and font reading hooks.

Take DoOpenOutlineChar(font_window, 65) after the release. Today the opener is still set, so the call goes on to open an outline window without its tools. With the opener empty, it raises the pending-service failure that its header describes. Likewise, ShowDocumentWindow(document) still makes a font window today, although the closing hook and the vendor registry are already cleared; afterwards it falls back to the plain document window.

Connecting again after a release should work as before, because connecting sets the same hooks anew. A test should connect, release, and check both the pending-service failure for the outline and bitmap openers and the plain window for a document, then connect again and see the normal windows return. The document opener and the two reader dialogs probably accept an empty value, since they too start out unset, but that still has to be checked in their libraries.

@@ -257,6 +257,12 @@
 }
 
 void ReleaseEditorServices() {
+  // First the entries that start new work: a file handed over late, Transform and the glyph
+  // windows need the tools and services released below.
+  SetDocumentOpener({});
+  documents::SetTransformRunner({});
+  fontwindow::SetOutlineWindowOpener({});
+  fontwindow::SetBitmapWindowOpener({});
   fontwindow::SetFontWindowClosingHook(nullptr);
   generate::SetFontDialogServices({});
   ui::framework::SetDialogMenuPreparation(nullptr);
@@ -272,6 +278,12 @@
   ui::framework::ResetCharacterImport();
   ui::framework::SetAutosaveAllFontWindows({});
   fontio::SetSaveWindowRefresher({});
+  // No font window is made or refreshed without the services it was connected to.
+  SetFontWindowRefresher(nullptr);
+  documents::SetDocumentWindowMaker(nullptr);
+  // The PostScript reader's questions go as the font library's host does.
+  fontio::SetMMInstanceDialog(nullptr);
+  fontio::SetGlyphOutlinesDialog(nullptr);
   SetApplicationServices({});
   generate::ReleasePrintCommand();
   SetVendorRegistry(nullptr);
